The device event tests exercise several behaviours on one bus only. Failures while enabling are tried over VXI-11 only, and a trigger inside a message and SYSTem:LOCal over GPIB only. A GPIB-only system that is asked for the TCP/IP interface has no test here, although the opposite refusal does. Please have these cases cover both interfaces, so that a fault on one bus cannot hide behind a pass on the other. A failure should show in its test name which interface it concerns; renaming the affected tests for that is fine.

The device core serves two kinds of bus through one transport interface, and its caller picks one with EnableGpibInterface or EnableTcpIpInterface. The simulated transport mirrors this with its two flavours. The tests I am looking at each fix one flavour. EnablingStopsAtTheFirstFailure builds a plain SimulatedTransport, which defaults to Vxi11, and calls only EnableTcpIpInterface. ATriggerInsideAMessageIsAnError and SystemLocalReturnsToLocalThenCallsLocal both construct their fixture with Flavour::Gpib. Nothing in these cases depends on that choice; it is simply the bus that each one was written for.

The enabling case has the most to gain. It scripts an Error for one operation at a time, and the interface operation in its list is "EnableTcpIpInterface". If the GPIB branch ignored a failed EnableGpibInterface, this test would still pass, because it never takes that branch. With the Gpib flavour, the script has to name "EnableGpibInterface" and the call has to be EnableGpibInterface(17). For that input the call must return false, and the last log entry up to its first space must be "EnableGpibInterface". The comparison already cuts an entry at its first space, so the address and the other arguments in the entry do no harm. The four scripted operations thus run once per interface, which makes eight runs instead of four.

I considered wrapping each body in a loop over the two flavours, since the enabling test already loops over its cases. That would indent whole bodies again for no gain in meaning, and a failure would need an extra trace to say which bus it came from. A value-parameterised suite from GoogleTest, which the file already uses, leaves the bodies almost untouched and puts the interface in the test name. Copying the tests for the second flavour would be worse still, because the two copies could drift apart.

GoogleTest takes the suite name of a TEST_P as the name of its fixture class, so the parameterised cases need their own fixture class, DeviceEventsOnEachInterface. The visible consequence is that the three tests get new names, ending in /Gpib or /Vxi11. A filter written as DeviceEvents.* no longer selects them, so any script that uses such a filter has to be checked. I write the name generator as a small function rather than a lambda inside the macro, because a lambda parameter called info can shadow one that the macro itself declares.

The trigger case deserves a remark for its reader. The transport's contract describes GET and a VXI-11 trigger alike: inside an unfinished message, either one raises the same input event. The core therefore has nothing from which to choose a different text, and "-105, GET not allowed" is what a VXI-11 controller gets as well. That looks odd beside a Vxi11 parameter, so a short comment explains that the wording is GPIB's on both interfaces.

For SYSTem:LOCal, only the construction of the fixture changes. The fixture already enables whichever interface its flavour calls for, so passing GetParam() is enough. Going remote and returning to local are described in the simulated transport for both buses, and the contract for ReturnToLocal makes no distinction between them. I therefore expect the same calls on VXI-11.

The refusal of a missing interface is checked in one direction only, by asking a Vxi11 transport for GPIB. The mirror case asks a Gpib transport for EnableTcpIpInterface and expects false, with LastEnableStatus equal to DeviceStatus::NotAvailable, since each flavour enables only its own interface. I also check that InterfaceEnabled stays false, so that a refusal cannot leave the device believing that it is up. This remains a separate test rather than a parameterised one, because its point is precisely that the requested interface and the flavour differ.

No production code has to change, and no existing check is dropped or loosened. What the tests should pin down is that the outcome does not depend on the bus: a failed step ends the enabling, a trigger inside a message is an error, and SYSTem:LOCal brings the device back to local. A later difference between the two paths then fails under the name of the interface where it occurs.

@@ -13,6 +13,17 @@
 
 using Flavour = SimulatedTransport::Flavour;
 using Strings = std::vector<std::string>;
+
+// The cases that must come out alike whichever interface the controller uses: each runs once over
+// GPIB and once over VXI-11, and the test's name ends with the interface.
+class DeviceEventsOnEachInterface : public ::testing::TestWithParam<Flavour> {};
+
+std::string FlavourName(const ::testing::TestParamInfo<Flavour>& info) {
+  return info.param == Flavour::Gpib ? "Gpib" : "Vxi11";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, DeviceEventsOnEachInterface, ::testing::Values(Flavour::Gpib, Flavour::Vxi11),
+                         FlavourName);
 
 TEST(DeviceEvents, EnablingFollowsItsOrderAndTheGpibArguments) {
   SimulatedTransport bus(Flavour::Gpib);
@@ -39,7 +50,8 @@
   EXPECT_EQ(device.Registers().StatusByte, 0);
 }
 
-TEST(DeviceEvents, EnablingStopsAtTheFirstFailure) {
+TEST_P(DeviceEventsOnEachInterface, EnablingStopsAtTheFirstFailure) {
+  const bool gpib = GetParam() == Flavour::Gpib;
   struct Case {
     const char* Operation;
     bool Enabled;
@@ -47,13 +59,14 @@
   // Only the last case leaves the interface enabled: the input queue is armed after the interface
   // is already up, and that failure does not take it down again.
   for (const Case c : {Case{"EnableDeviceTriggerEventHandler", false}, Case{"EnableRemoteLocalEventHandler", false},
-                       Case{"EnableTcpIpInterface", false}, Case{"EnableInputQueue", true}}) {
-    SimulatedTransport bus;
+                       Case{gpib ? "EnableGpibInterface" : "EnableTcpIpInterface", false},
+                       Case{"EnableInputQueue", true}}) {
+    SimulatedTransport bus(GetParam());
     FakeDeviceCalls calls;
     ScpiHandlerRegistry handlers;
     CDeviceFramework device(bus, calls, handlers, SmallDevice());
     bus.Script(c.Operation, DeviceStatus::Error);
-    EXPECT_FALSE(device.EnableTcpIpInterface()) << c.Operation;
+    EXPECT_FALSE(gpib ? device.EnableGpibInterface(17) : device.EnableTcpIpInterface()) << c.Operation;
     // Some entries carry arguments, as "EnableRemoteLocalEventHandler 1" does, so only the part
     // before the first space is compared; an entry without a space is taken whole. The failed
     // operation being last shows that nothing was called after it.
@@ -84,6 +97,16 @@
   CDeviceFramework device(bus, calls, handlers, SmallDevice());
   EXPECT_FALSE(device.EnableGpibInterface(17));
   EXPECT_EQ(device.LastEnableStatus(), DeviceStatus::NotAvailable);
+}
+
+TEST(DeviceEvents, Vxi11IsNotAvailableOnAGpibOnlySystem) {
+  SimulatedTransport bus(Flavour::Gpib);
+  FakeDeviceCalls calls;
+  ScpiHandlerRegistry handlers;
+  CDeviceFramework device(bus, calls, handlers, SmallDevice());
+  EXPECT_FALSE(device.EnableTcpIpInterface());
+  EXPECT_EQ(device.LastEnableStatus(), DeviceStatus::NotAvailable);
+  EXPECT_FALSE(device.InterfaceEnabled());
 }
 
 TEST(DeviceEvents, TheGpibTransportSaysThatItDoesNotExistHere) {
@@ -177,8 +200,10 @@
   EXPECT_EQ(f.Bus.Read(), "4");
 }
 
-TEST(DeviceEvents, ATriggerInsideAMessageIsAnError) {
-  DeviceFixture f(Flavour::Gpib);
+TEST_P(DeviceEventsOnEachInterface, ATriggerInsideAMessageIsAnError) {
+  // "-105, GET not allowed" is GPIB's wording, but a VXI-11 trigger gets it too: both reach the
+  // device as the same input event.
+  DeviceFixture f(GetParam());
   f.Bus.Write("*ESE 4", false);
   f.Bus.DeliverAll();
   f.Bus.Trigger();
@@ -306,8 +331,8 @@
   EXPECT_TRUE(f.Bus.InputArmed());
 }
 
-TEST(DeviceEvents, SystemLocalReturnsToLocalThenCallsLocal) {
-  DeviceFixture f(Flavour::Gpib);
+TEST_P(DeviceEventsOnEachInterface, SystemLocalReturnsToLocalThenCallsLocal) {
+  DeviceFixture f(GetParam());
   f.Bus.Remote();
   f.Bus.DeliverAll();
   // Both logs are emptied so that the calls made by going remote are not counted below.
